The test that reads the committed stamp sheets takes the rows of each table on trust. A row that lacks its last number silently borrows it from the row before, and nothing checks that two sprites are kept apart. Sprites that touch leave no gutter, so filtering can pull in a neighbour. The test should fail for cut-short rows, repeated names, cells outside the sheet and cells closer than the gutter width.

The loop reads a name up to the tab and then extracts x, y, w and h from the rest of the row, but it never looks at the stream state afterwards. The four integers are declared outside the loop, so they keep their values from one row to the next. When the stream is already at its end, a further extraction sets failbit and leaves the integer alone. Nothing there compares a cell with the cells of earlier rows either, so the distance between two sprites goes unexamined.

Take a first row with the cell 2, 2, 256, 256 and a second row that holds only 260, 2, 256 after its name. Today h is still 256 from the first row, so the second row looks complete. With the new check, row.fail() is true after the extraction, and the test stops with the sheet and the offending line in the message. I use ASSERT here, as the texture check above does, because the numbers of a broken row are not worth examining further. The cost is that the remaining rows go unchecked until that row is mended.

For the distance, take cells at x = 2 and x = 258, both 256 wide and on the same y. The first ends at 258, exactly where the second begins, so there is no gutter between them. The check for gutter ink probably looks only at pixels that inCell leaves unmarked, in which case it has nothing to object to here. In the new code the second cell grows by kGutter, which is 2, on every side and starts at 256. Its intersection with the first cell is then 2 pixels wide, and the expectation fails. With the second cell at 260 the grown rectangle starts at 258, the intersection has width 0, and Empty() accepts it.

I could compare positions with the column layout that the painter uses, but that would tie this test to one arrangement. A user of the sheets only needs the cells to be far enough apart. RectInt already offers Intersect and Empty, and Texture.h brings in the header that declares it, so no geometry has to be written by hand. Keeping the earlier cells in a vector compares each pair once, which is cheap for a few dozen sprites.

A cell must also lie wholly inside the sheet, which holds when intersecting it with the full sheet rectangle gives the same cell back. I do not demand a gutter at the sheet's edge, because no neighbour lies there. A repeated name fails too, since a lookup by name could then mean either cell. ReadStampList refuses a name that is not new, so the generated tables should satisfy this. The gap should hold as well, because SheetPainter.h promises kGutter transparent pixels around each sprite.

@@ -83,6 +83,10 @@
     auto texture = eng::ImageCodec::DecodePng(ReadBytes(base + ".png"), sheet);
     ASSERT_TRUE(texture) << sheet;
     std::vector<bool> inCell(static_cast<size_t>(texture->width()) * texture->height(), false);
+    const eng::RectInt whole{0, 0, texture->width(), texture->height()};
+    // Names and cells of the rows read so far, which each new row is held against.
+    std::set<std::string> names;
+    std::vector<eng::RectInt> cells;
     std::ifstream table(base + ".tsv");
     std::string name;
     int x = 0, y = 0, w = 0, h = 0, sprites = 0;
@@ -93,6 +97,21 @@
       // stamps_hearts_1\"; the four numbers after it can then be split on any white space.
       std::getline(row, name, '\t');
       row >> x >> y >> w >> h;
+      // The numbers outlive one turn of the loop, so a row cut short would otherwise pass with what
+      // the row before it left behind.
+      ASSERT_FALSE(row.fail()) << sheet << ": " << line;
+      EXPECT_TRUE(names.insert(name).second) << name << " has more than one row";
+      const eng::RectInt cell{x, y, w, h};
+      ASSERT_TRUE(eng::RectInt::Intersect(cell, whole) == cell) << name << " reaches outside the sheet";
+      // Cells that touch have no gutter whose pixels could be found dirty, so the distance is checked
+      // by itself: grown by the gutter on every side, a cell may meet the others but not overlap them.
+      const int gutter = stampsheets::kGutter;
+      const eng::RectInt withGutter{x - gutter, y - gutter, w + 2 * gutter, h + 2 * gutter};
+      for (const auto& other : cells) {
+        EXPECT_TRUE(eng::RectInt::Intersect(withGutter, other).Empty())
+            << name << " is too close to the cell at " << other.x << ", " << other.y;
+      }
+      cells.push_back(cell);
       int opaque = 0;
       for (int ty = y; ty < y + h; ++ty) {
         for (int tx = x; tx < x + w; ++tx) {
